The test that logs in while the settings and the output keep changing is harder to read and adjust than it needs to be. How its two background threads end is spread over a shared flag, a local guard type and the joins. The number of logins is repeated as a bare number in the loop and in every check that depends on it, and the reply text it searches for is written twice. Please simplify this so that each of these facts is stated once and the scenario stands out. Every check must stay as strict as now, and both threads must still end when a login throws.

The test runs two background threads while mail clients log in. One applies the settings over and over, switching the account between bob and alice, and the other keeps swapping the output to the monitor and back. In the foreground, 20 POP logins run one after another. Then the threads are stopped and the counters are checked, and finally the reply lines are counted across the two output targets. The scenario is sound, but the bookkeeping around it takes up about as much room as the scenario itself.

The clearest case is how the threads end. Both loops poll an atomic `done`. The normal path sets `done` after the logins and then joins. A second path exists for a login that throws, which `read_line` does when nothing comes for 10 seconds: the local struct `StopThreads` holds a reference to the flag and sets it in its destructor. So one fact, that the threads must stop, needs a variable, a type, an object of that type and an assignment.

The guard is needed only because the threads are `std::jthread` objects whose lambdas take no arguments. The destructor of a `std::jthread` already requests a stop and joins, but these lambdas never receive the stop token, so that request reaches nobody. Without `StopThreads`, an exception from a login would leave the destructor of `monitor_opener` joining a loop that still sees `done` as false, and the test would hang. The code uses the joining half of `std::jthread` and rebuilds the stopping half by hand.

I let each lambda take a `std::stop_token` and test `stop_requested()` in its loop condition. `done` and `StopThreads` then have no purpose and can go. On the normal path I still end the threads explicitly, because the checks on `applies` and `swaps` and the later count of the replies should run after both threads have finished. I request the stop on both threads before joining either, which matches what the single flag does today.

Take a login that throws in the seventh round. Today the destructor of `stop_threads` sets `done` first, and then `monitor_opener` and `applier` are joined. With the tokens, the destructor of `monitor_opener` requests its stop and joins, and then that of `applier` does the same. The applier may therefore run a few more rounds while the other thread finishes. That is harmless, since everything it uses is declared earlier and outlives it. Because this safety now rests on the parameter of the lambdas, I put a comment at the threads that says so.

I considered keeping one shared `std::stop_source` in place of the flag. It would still need something to trigger it on the exception path, so the guard would come back under another name. The token that each `std::jthread` hands to its own function avoids that. It needs the `<stop_token>` header, and the use of `std::jthread` already means that the language version has it.

The second repetition is the number 20. It is the loop bound, the expected value of `logged_in`, the lower bound for `applies` and `swaps`, and the expected number of reply lines. Suppose someone lowers the loop bound to 5 for a slow sanitizer run. Today `logged_in` ends at 5 and is compared with 20, so the test fails although the proxy did nothing wrong. With one constant `logins`, the same change makes the test expect 5 logins and 5 reply lines, and more than 5 applies and swaps. At the value 20, all of these checks compare exactly what they compare now.

The two lower bounds deserve a remark of their own, because a reader may wonder why they are tied to the number of logins. They exist to show that the settings and the output really did change while the clients were logging in, and more than one change per login on average is a sensible measure of that. I keep them as strict comparisons and add a short comment giving that meaning.

The third repetition is the search text in the `count` lambda, which appears both in the first `find` and in the one that continues from `at + 1`. If only one of them were changed, the lambda would count the wrong thing without any compiler complaint. Naming the text `reply` and capturing it leaves one place to change. For an output that holds the reply line twice, the present lambda returns 2 and so does the new one, because the search still advances by one character after each hit. I keep it as a lambda, since nothing outside this test needs it.

The POP dialogue fills most of the login loop and hides the one thing the loop is about, which is how many clients got in. I move it into a helper in an unnamed namespace that plays one client's visit and returns whether the login succeeded. The helper still sends QUIT and reads the answer after a refused login, as the loop does today, so the exchange on the wire is the same in both outcomes. The comment about either account being right stays at the loop, because it explains the scenario and not the protocol.

No new case is needed, since the existing checks already cover the behaviour and none is loosened. What they do not exercise is the exception path, so I would confirm that once by hand: make the helper throw temporarily and see that the test fails promptly and does not hang. The test should also be run again under ThreadSanitizer, because the way the threads are told to stop is different, although a stop token is safe to query from one thread while another requests the stop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "engine_run.hpp"
@@ -17,6 +18,23 @@
 #include "vaneproxy/log/output.hpp"
 
 using namespace vaneproxy;
+
+namespace {
+
+// One mail client's whole visit to the POP listener on `port`; whether its login succeeded.
+bool pop_login_succeeds(int port) {
+  LineClient client(port);
+  client.read_line();
+  client.send("USER whoever@example.test\r\n");
+  client.read_line();
+  client.send("PASS x\r\n");
+  const bool succeeded = client.read_line() == "+OK Logged in.\r\n";
+  client.send("QUIT\r\n");
+  client.read_line();
+  return succeeded;
+}
+
+}  // namespace
 
 TEST(ApplyWhileServing, LoginsGoThroughWhileTheSettingsAndTheOutputChangeOverAndOver) {
   Peers peers;
@@ -44,7 +62,6 @@
 
   // The Settings dialog's OK, again and again: the configured account flips between the two.
   // Meanwhile the monitor window opens and closes: the output goes to it and back.
-  std::atomic<bool> done = false;
   std::atomic<int> applies = 0, swaps = 0;
   std::mutex monitor_mutex;
   std::string monitor_text;
@@ -52,49 +69,41 @@
     std::lock_guard lock(monitor_mutex);
     monitor_text += piece;
   });
-  std::jthread applier([&] {
-    for (bool to_bob = true; !done; to_bob = !to_bob, ++applies) {
+  // Both threads end also when a login throws: a jthread's destructor requests the stop and joins.
+  std::jthread applier([&](std::stop_token stop) {
+    for (bool to_bob = true; !stop.stop_requested(); to_bob = !to_bob, ++applies) {
       record.email = to_bob ? bob : alice;
       settings.apply(record);
     }
   });
-  std::jthread monitor_opener([&] {
-    for (; !done; ++swaps) exchange_output(exchange_output(monitor));
+  std::jthread monitor_opener([&](std::stop_token stop) {
+    for (; !stop.stop_requested(); ++swaps) exchange_output(exchange_output(monitor));
   });
-  // Ends both threads also when a login fails the test.
-  struct StopThreads {
-    std::atomic<bool>& done;
-    ~StopThreads() { done = true; }
-  } stop_threads{done};
+  constexpr int logins = 20;
   int logged_in = 0;
-  for (int i = 0; i < 20; ++i) {
-    LineClient client(port);
-    client.read_line();
-    client.send("USER whoever@example.test\r\n");
-    client.read_line();
-    client.send("PASS x\r\n");
+  for (int i = 0; i < logins; ++i) {
     // Either account is right: each connection logs in as the one in force when it started.
-    if (client.read_line() == "+OK Logged in.\r\n") ++logged_in;
-    client.send("QUIT\r\n");
-    client.read_line();
+    if (pop_login_succeeds(port)) ++logged_in;
   }
-  done = true;
+  applier.request_stop();
+  monitor_opener.request_stop();
   applier.join();
   monitor_opener.join();
-  EXPECT_EQ(logged_in, 20);
-  EXPECT_GT(applies.load(), 20);
-  EXPECT_GT(swaps.load(), 20);
+  EXPECT_EQ(logged_in, logins);
+  // On average more than one apply and more than one swap went on per login.
+  EXPECT_GT(applies.load(), logins);
+  EXPECT_GT(swaps.load(), logins);
   EXPECT_EQ(run.stop(), nullptr);
 
   // Each login's reply line went to one of the two targets, whole (its line end is a write of
   // its own, which may go to the other).
-  auto count = [](const std::string& text) {
+  const std::string reply = "<<< b'+OK Logged in.\\r\\n'";
+  auto count = [&reply](const std::string& text) {
     int found = 0;
-    for (auto at = text.find("<<< b'+OK Logged in.\\r\\n'"); at != std::string::npos;
-         at = text.find("<<< b'+OK Logged in.\\r\\n'", at + 1))
-      ++found;
+    for (auto at = text.find(reply); at != std::string::npos; at = text.find(reply, at + 1)) ++found;
     return found;
   };
   std::lock_guard lock(monitor_mutex);
-  EXPECT_EQ(count(run.output.text()) + count(monitor_text), 20) << run.output.text() << "\n--- monitor:\n" << monitor_text;
+  EXPECT_EQ(count(run.output.text()) + count(monitor_text), logins)
+      << run.output.text() << "\n--- monitor:\n" << monitor_text;
 }
